When the check for clipped captions in `WindowLayoutTest` fails, it names the window, the language and the bare texts. It does not say which tab page a text is on or how many pixels are missing. A text clipped in two widgets on different pages of one window is reported once, so the second place shows up only after the first is mended. Nothing proves that the search finds a clipped text at all. Report every clipped label and button with its page, needed size and actual size, and cover the search with tests of its own.

`ClippedTexts` returns a `QStringList` that holds the texts of labels and buttons too small for them. The test that walks through the windows expects this list to be empty and otherwise prints the window's object name, the language and the texts joined with " | ". The verdict is sound, but the message keeps almost nothing of what the search knew when it decided. The needed size and the widget's own size are compared and then dropped.

The second loss is in `ClippedTextsOnEveryPage`. It shows each page of each tab sheet in turn and adds a text only when `clipped.contains(text)` is false. That test is there for a good reason, because a label outside the tab sheets is visible on every page and would otherwise be listed again for each of them. But it compares texts, not widgets, so two different widgets with the same caption on two pages collapse into one entry.

An example shows the effect. Take a window whose tab sheet has the pages First and Second, each with a label "The same text" that is 10 pixels wide, and a third narrow label outside the sheet. The present lines return two strings, "The same text" and the outside text. With the new lines there are three entries: one on First, one on Second and one with an empty page. The outside label is still listed once, although it is visible on both pages.

The third weakness is that the search is only ever run on windows where it should find nothing. If a size comparison in it never came out true, or the visibility test skipped too much, the test over the windows would still pass. A check that expects an empty list needs at least one case in which the list is known not to be empty, and this file has none.

I therefore let the search return a small struct, `TClippedText`, instead of a string. It holds the widget, the text, the caption of the tab page, the needed size and the given size. The widget pointer is what makes the repeated look at each page exact: `ClippedTextsOnEveryPage` now asks whether the same widget is already in the list, not whether some widget with that text is.

I could have kept the `QStringList` and put the page and the sizes into the string itself. That would separate the two labels in the example, because their pages differ. It would still merge two equal labels on one page that are first seen on a later look, and it would force the new cases to pick strings apart. With the struct, the cases compare fields, and the wording lives in one function, `Describe`.

The page caption comes from the widget's position in the window and not from the loop counter. The first call to `ClippedTexts` in `ClippedTextsOnEveryPage` runs before the loop, on whichever page is shown at that moment, so no counter exists there yet. Inside the loop, a counter would also give a page to a label that stands outside the sheets. `PageOf` asks each page whether it is an ancestor of the widget and returns an empty string when none is.

The conditions for being clipped must not move, because the windows pass or fail by them. For a label without word wrap, the needed size is still the bounding rectangle of its text, compared in width and height. For a wrapping label it is the widest word and `heightForWidth` at the present width, which are the two values compared today. Both cases now go through one lambda, `check`, which uses the same strict comparison: a text exactly as wide as its label still fits.

Buttons need a little care. Today only their width is compared with the horizontal advance of the text, and the height plays no part. I keep it that way, since a height rule would be a new demand on every window, and whether all of them meet it would have to be checked first. So I pass the button's own height as the needed height, which can never exceed itself. In a report both heights of a button are then equal, and the eye goes to the width.

The message changes accordingly. Suppose a label "Stop" on a page "Search" needs 60 by 13 pixels and has 40 by 20. The present lines print just "Stop" after the window and the language. The new lines print `"Stop" on page "Search" needs 60 x 13 pixels, has 40 x 20` on a line of its own. A reader sees at once that the width is 20 pixels short and that the height is fine. Outside the tab sheets the words about the page are left out.

The first new case builds a plain `QWidget` with one widget for each way of being clipped: a narrow label, a label too low for its two lines, a wrapping label narrower than its longest word, a wrapping label too low for its text, and a narrow button. Beside them stand two labels with ample room and a narrow one that is hidden. It expects exactly the five clipped widgets, so it catches a search that finds too little as well as one that finds too much.

Font metrics differ between machines and scalings, so none of these sizes may be close to a limit. The narrow widgets are 10 pixels wide for texts of several characters, the low labels are 5 and 3 pixels high, and the roomy ones are 390 by 200. The cases do not state a needed size in pixels where a font decides it; they only expect it to be more than 10. The exact wording with numbers is tested on structs filled in by hand, where no font is involved.

The second new case is the window with two pages from the example above. It expects the pages "First" and "Second" and one empty page, the given size of 10 by 50 for each label, and the second page still selected afterwards. This last point matters because the function turns the pages of live windows and promises to put the shown one back. I sort the page captions before comparing, as the order depends on which page was shown first and says nothing about correctness.

The new cases use the `WindowLayoutTest` fixture although they need no editor, because the fixture probably guarantees a running application for the widgets, and a second way of setting that up would gain nothing. Each test window is a local variable that owns its children, and it is shown and hidden again, as the windows of the program are in the existing test. What remains outside the file's reach is unaffected: only this test file changes, and no window has to meet a stricter rule than before.

@@ -1,6 +1,6 @@
 // Windows laid out for their texts: every label and button fits its caption in
 // both languages, and the new-puzzle dialog is a fixed-size dialog that starts
-// in its width field.
+// in its width field. The search for clipped texts has cases of its own.
 #include "EditorFixture.h"
 
 #include "base/LanguageSource.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QLayout>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace rindo::test {
 namespace {
@@ -48,47 +50,89 @@
     return parsed;
 }
 
-// Every visible label and button of the window that is narrower than its text.
-QStringList ClippedTexts(QWidget& window)
-{
-    QStringList clipped;
+// A text that its label or button is too small for.
+struct TClippedText {
+    const QWidget* Widget;
+    QString Text;
+    QString Page; // the caption of its tab page; empty outside the tab sheets
+    QSize Needed;
+    QSize Given;
+};
+
+// The caption of the tab page that holds the widget, or nothing.
+QString PageOf(const QWidget& widget, const QWidget& window)
+{
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page)->isAncestorOf(&widget))
+                return tabs->tabText(page);
+    return {};
+}
+
+// The clipped texts for a failure message, each on a line of its own.
+std::string Describe(const std::vector<TClippedText>& clipped)
+{
+    std::ostringstream lines;
+    for (const TClippedText& text : clipped) {
+        lines << "\n  \"" << text.Text.toStdString() << '"';
+        if (!text.Page.isEmpty())
+            lines << " on page \"" << text.Page.toStdString() << '"';
+        lines << " needs " << text.Needed.width() << " x " << text.Needed.height() << " pixels, has "
+              << text.Given.width() << " x " << text.Given.height();
+    }
+    return lines.str();
+}
+
+// Every visible label and button of the window that is too small for its text.
+std::vector<TClippedText> ClippedTexts(QWidget& window)
+{
+    std::vector<TClippedText> clipped;
+    const auto check = [&](const QWidget& widget, const QString& text, QSize needed) {
+        if (needed.width() > widget.width() || needed.height() > widget.height())
+            clipped.push_back({&widget, text, PageOf(widget, window), needed, widget.size()});
+    };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), int(label->alignment()),
-                                                               label->text());
-        if (!label->wordWrap() && (needed.width() > label->width() || needed.height() > label->height()))
-            clipped << label->text();
+        const QRect unwrapped = label->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), int(label->alignment()),
+                                                                  label->text());
+        QSize needed = unwrapped.size();
         if (label->wordWrap()) {
             // Wrapping cannot split a word: the widest one must fit.
             int widest = 0;
             for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
                 widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
-            if (widest > label->width() || label->heightForWidth(label->width()) > label->height())
-                clipped << label->text();
-        }
-    }
+            needed = QSize(widest, label->heightForWidth(label->width()));
+        }
+        check(*label, label->text(), needed);
+    }
+    // Of a button only the width is checked; its height is taken as it is.
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&window) && !button->text().isEmpty() &&
-            button->fontMetrics().horizontalAdvance(button->text()) > button->width())
-            clipped << button->text();
+        if (button->isVisibleTo(&window) && !button->text().isEmpty())
+            check(*button, button->text(),
+                  QSize(button->fontMetrics().horizontalAdvance(button->text()), button->height()));
     return clipped;
 }
 
 using WindowLayoutTest = EditorTest;
 
 // The clipped texts of every page of the window's tab sheets, each page shown in turn.
-QStringList ClippedTextsOnEveryPage(QWidget& window)
-{
-    QStringList clipped = ClippedTexts(window);
+std::vector<TClippedText> ClippedTextsOnEveryPage(QWidget& window)
+{
+    std::vector<TClippedText> clipped = ClippedTexts(window);
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         const int shown = tabs->currentIndex();
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QApplication::processEvents(); // a page is laid out when first shown
-            for (const QString& text : ClippedTexts(window))
-                if (!clipped.contains(text))
-                    clipped << text;
+            for (const TClippedText& found : ClippedTexts(window)) {
+                // A widget outside the pages is seen with each of them.
+                const bool known = std::any_of(clipped.begin(), clipped.end(), [&found](const TClippedText& text) {
+                    return text.Widget == found.Widget;
+                });
+                if (!known)
+                    clipped.push_back(found);
+            }
         }
         tabs->setCurrentIndex(shown);
     }
@@ -111,12 +155,71 @@
                               editor->mainWindow.get()};
         for (QWidget* window : windows) {
             window->show();
-            const QStringList clipped = ClippedTextsOnEveryPage(*window);
-            EXPECT_TRUE(clipped.isEmpty()) << qPrintable(window->objectName()) << " in " << name << ": "
-                                           << qPrintable(clipped.join(QStringLiteral(" | ")));
+            const std::vector<TClippedText> clipped = ClippedTextsOnEveryPage(*window);
+            EXPECT_TRUE(clipped.empty()) << qPrintable(window->objectName()) << " in " << name << ":"
+                                         << Describe(clipped);
             window->hide();
         }
     }
+}
+
+// The search itself: each way of being clipped is found, and nothing else.
+TEST_F(WindowLayoutTest, TextsTooBigForTheirLabelOrButtonAreFound)
+{
+    QWidget window;
+    const auto addLabel = [&window](const char* text, QSize size, bool wraps) {
+        auto* label = new QLabel(QString::fromLatin1(text), &window);
+        label->setWordWrap(wraps);
+        label->resize(size);
+        return label;
+    };
+    QLabel* narrow = addLabel("One line of text", QSize(10, 200), false);
+    QLabel* low = addLabel("Two lines\nof text", QSize(390, 5), false);
+    QLabel* narrowWrapped = addLabel("Wrapping cannot split words", QSize(10, 200), true);
+    QLabel* lowWrapped = addLabel("Wrapped text", QSize(390, 3), true);
+    addLabel("Fits", QSize(390, 200), false);
+    addLabel("Fits as well", QSize(390, 200), true);
+    addLabel("Hidden text", QSize(10, 200), false)->hide();
+    auto* button = new QPushButton(QStringLiteral("A button"), &window);
+    button->resize(10, 30);
+    window.show();
+    std::vector<const QWidget*> found;
+    for (const TClippedText& text : ClippedTexts(window))
+        found.push_back(text.Widget);
+    EXPECT_EQ(found, (std::vector<const QWidget*>{narrow, low, narrowWrapped, lowWrapped, button}));
+    window.hide();
+}
+
+TEST_F(WindowLayoutTest, TheSameTextClippedOnTwoPagesIsFoundOnBoth)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    for (const QString& caption : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        auto* page = new QWidget;
+        (new QLabel(QStringLiteral("The same text"), page))->resize(10, 50);
+        tabs->addTab(page, caption);
+    }
+    (new QLabel(QStringLiteral("Outside the pages"), &window))->resize(10, 50);
+    tabs->setCurrentIndex(1);
+    window.show();
+    QStringList pages;
+    for (const TClippedText& text : ClippedTextsOnEveryPage(window)) {
+        pages << text.Page;
+        EXPECT_GT(text.Needed.width(), 10);
+        EXPECT_EQ(text.Given, QSize(10, 50));
+    }
+    pages.sort(); // the label outside, once and without a page, comes first
+    EXPECT_EQ(pages.join(QStringLiteral("|")), QStringLiteral("|First|Second"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    window.hide();
+}
+
+TEST_F(WindowLayoutTest, AClippedTextIsDescribedWithItsPageAndSizes)
+{
+    const TClippedText outside{nullptr, QStringLiteral("Stop"), QString(), QSize(60, 13), QSize(40, 20)};
+    const TClippedText onPage{nullptr, QStringLiteral("Stop"), QStringLiteral("Search"), QSize(60, 13), QSize(40, 20)};
+    EXPECT_EQ(Describe({outside, onPage}), "\n  \"Stop\" needs 60 x 13 pixels, has 40 x 20"
+                                           "\n  \"Stop\" on page \"Search\" needs 60 x 13 pixels, has 40 x 20");
 }
 
 // The row height a list or table gives a line of its text.
